A glyph button's icon is meant to put off fetching its glyph until needed and then keep it, because a fetch decodes several images. Two edge cases defeat that. If the parent's style has no such glyph, the style is asked again at every draw or measurement, and the icon goes on claiming to have a picture. A draw, pixmap or actual-size request without area also triggers a fetch. Such requests should yield an empty result without fetching. A missing glyph should be looked for once, with the application's style standing in, and the icon should report itself null once that search has failed.

StyleGlyphEngine exists to delay work. Its comment says that fetching decodes several images per glyph, and that most of the dialogs with glyph buttons are built long before any of them is opened. The engine therefore holds a style and a QStyle::StandardPixmap value, and calls standardIcon only when something asks for the picture. That works when the style has the glyph and the request has a real size. I want it to hold for the other cases too.

The first weakness is in fetched(). It uses icon.isNull() to decide whether the glyph still has to be fetched. A null icon can mean two things, though: nobody has asked the style yet, or the style was asked and had nothing to give. The code cannot tell these apart, so a style without the glyph is asked again by every call that goes through fetched().

Take a parent style that returns a null QIcon for the requested glyph, and three calls to pixmap(QSize(16, 16), ...). At present each call finds icon null and calls standardIcon, so the style is asked three times and three null pixmaps come back. With a separate flag, the first call asks the parent's style once, asks the application's style once if it is a different object, and stores the outcome. The second and third calls ask no style at all.

That flag is the smallest way to record the missing fact. I considered a std::optional<QIcon>, which would carry the same information, but a plain bool named asked beside icon keeps fetched() returning a reference to an ordinary member. The implicit copy in clone() also carries the flag along with the icon, so a copy made after a failed search does not repeat it. A copy made before any fetch still does its own, as it does today.

The second question is what to show when the parent's style lacks the glyph. The present code already turns to QApplication::style() when the parent's style has been destroyed and the QPointer is empty. A living style that has no such glyph leaves the button in the same position, so the same fallback suits it. I put the choice in a small const helper, glyphFromStyles(), which tries the parent's style first and uses the application's style if the first is gone or returns a null icon. When both pointers are the same object, the helper asks only once.

When the parent's style does have the glyph, the helper returns that icon and never calls standardIcon on the application's style. This matters because the program uses these buttons for OK, Cancel and Help in several dialogs, and those should keep their present pictures. The helper does call QApplication::style() before it tries the parent's style, but that only obtains the pointer for the comparison and decodes nothing by itself.

isNull() needs attention as well. It always returns false, on the grounds that every style the program runs under draws these glyphs and that asking would fetch them. The second reason is still good, and isNull() must not start a fetch, or the delay would be lost as soon as a button looked at its icon. The first reason is an assumption, and once a search has failed the engine knows better. So it will return true only when asked is set and icon is null, and its comment has to say so.

This has one consequence that I accept. Before the first fetch the icon still claims to be there, so a style painting the button for the first time probably leaves a little space for a picture that never comes, and later paints probably do not. Making the answer right from the start would mean fetching when the button is built, which is the very cost this class avoids. For a glyph that exists, the answer stays false before and after the fetch.

The third weakness concerns requests without area. paint(), pixmap(), scaledPixmap() and actualSize() all call fetched() whatever size they are given. A rectangle or size whose width or height is zero or less cannot show anything, yet the first such request makes the style decode its images. For example, pixmap(QSize(0, 16), ...) on a fresh engine calls standardIcon today. With a check on isEmpty() it returns a null QPixmap, and the style is left alone.

I place that check in each of the four functions rather than in fetched(), because fetched() knows nothing of the size and each function has its own empty answer. paint() simply returns, the two pixmap functions return QPixmap(), and actualSize() returns QSize(0, 0). I prefer that to a default QSize, whose -1 by -1 means an invalid size rather than an empty one. In scaledPixmap() the check looks at the size before it is divided by the scale, so it concerns only what the caller asked for. availableSizes() takes no size and has no such case.

Remembering a failed search also means that a glyph which becomes available later, perhaps after a change of icon theme, is not picked up by an engine that has already looked. I think that is right, because a glyph that was found is already kept for good, and the two outcomes should follow the same rule. A new button gets a new engine and looks afresh.

A test can pin this down with a small QProxyStyle that counts its standardIcon calls and can return a null icon. It should check that a button built with it causes no call, that an empty request causes none either, and that a first real request causes one call which later requests do not repeat. With both styles returning null icons, the button's icon should be non-null before the first request and null after it. With only the parent's style lacking the glyph, the pixmap should come from the application's style.

@@ -11,7 +11,8 @@
 
 // The style's glyph, fetched from the style only when it is first drawn or measured. Fetching
 // decodes several images per glyph, and the dialogs that hold most glyph buttons are all built
-// before the main window shows, long before any of them is opened.
+// before the main window shows, long before any of them is opened. An engine looks for its glyph
+// once, whether or not there is one, and a request without area does not make it look.
 class StyleGlyphEngine : public QIconEngine
 {
 public:
@@ -19,22 +20,34 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (rect.isEmpty()) {
+            return;
+        }
         fetched().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
         return fetched().pixmap(size, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
         return fetched().pixmap(size / scale, scale, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (size.isEmpty()) {
+            return QSize(0, 0);
+        }
         return fetched().actualSize(size, mode, state);
     }
 
@@ -43,8 +56,9 @@
         return fetched().availableSizes(mode, state);
     }
 
-    // Every style the program runs under draws these glyphs; asking would fetch them.
-    bool isNull() override { return false; }
+    // Looking for the glyph here would fetch it, so it counts as present until a fetch made for
+    // drawing or measuring has found none.
+    bool isNull() override { return asked && icon.isNull(); }
 
     QString key() const override { return QStringLiteral("StyleGlyphEngine"); }
 
@@ -53,16 +67,33 @@
 private:
     const QIcon& fetched()
     {
-        if (icon.isNull()) {
-            QStyle* source = style ? style.data() : QApplication::style();
-            icon = source->standardIcon(glyph);
+        if (!asked) {
+            asked = true;
+            icon = glyphFromStyles();
         }
         return icon;
     }
 
+    // The glyph of the parent's style or, when that style is gone or has no such glyph, of the
+    // application's. Null when neither has it.
+    QIcon glyphFromStyles() const
+    {
+        QStyle* own = style.data();
+        QStyle* fallback = QApplication::style();
+        if (own && own != fallback) {
+            const QIcon found = own->standardIcon(glyph);
+            if (!found.isNull()) {
+                return found;
+            }
+        }
+        return fallback->standardIcon(glyph);
+    }
+
     QPointer<QStyle> style;
     QStyle::StandardPixmap glyph;
+    // The outcome of the one search; null before it and also after one that found no glyph.
     QIcon icon;
+    bool asked = false;
 };
 
 } // namespace
